The metrics tests do not cover exchanges that stop partway, and some of their checks accept text that is cut off. A status line whose line end never arrives still counts as correct, a sample without its value passes the family check, and a server that leaves a connection open is not reported. No case covers a request whose header is unfinished, or a client that leaves or goes quiet in the middle of one. Please make the tests fail on such truncated output and cover unfinished requests, because a scraper depends on whole replies and an available endpoint.

These tests check the metrics text and the endpoint's HTTP answers, and they mostly assume that both sides finish what they start. When output is truncated, several checks either accept it or fail for a misleading reason. When a request is truncated, no check shows what should happen. I treat both as one gap: an exchange that stops partway has to be a tested case.

The clearest weakness is StatusLine. It returns reply.substr(0, reply.find("\r\n")), and when there is no CRLF, find gives npos and substr returns the whole string. The present comment describes this for an empty reply, where it is harmless. For a reply that consists only of "HTTP/1.1 404 Not Found" with no line end, StatusLine returns exactly that text. A comparison with the expected 404 line then passes, although the client has not received a complete status line.

Under the new lines the same input gives "cut short: HTTP/1.1 404 Not Found", which matches no expected status line, so the comparison fails. I prefer the marker to an empty string because the failure message then still shows what arrived. A complete line such as "HTTP/1.1 404 Not Found\r\n" still gives the text before the CRLF, so correct replies are judged as they are today.

The check of the served body has a related problem. It computes bodyAt as reply.find("\r\n\r\n") + 4 without asking whether the blank line was found. With an empty reply and a 64-bit size_t, npos + 4 wraps around to 3, and reply.size() - bodyAt becomes 18446744073709551613. The test then searches for a Content-Length with that value. It does fail, but the message says nothing about the missing header end, which is the actual fault.

I therefore move the status, blank line and Content-Length checks into one helper, ExpectWholeScrape. It asserts that the header end exists before doing any arithmetic with its position. It then looks for Content-Length in the head alone, so text in the body cannot satisfy the check. It also requires the body to end in a newline, since a final line without one may be a shortened number. The helper is worth having because the new endpoint test needs the same judgement several times.

Ask has a quieter gap. Its loop leaves on poll(&p, 1, 5000) <= 0, so a timeout looks the same as the end of the reply. A server that answers correctly but never closes the connection costs five seconds and is otherwise unnoticed. CMetricsTask is documented as answering once and then closing, so five seconds of silence contradicts that contract, and I make a poll result of 0 a failed check.

I leave the recv error path tolerant on purpose. A server that refuses an oversized request may close while some of the client's bytes are still unread, and TCP can turn that into a reset after the answer has been delivered. Failing on a negative recv would make the refusal cases depend on that detail. The status line check already shows whether the answer arrived.

In the rendering test, the sample name is taken with find_first_of("{ "). If a line is just quillbarn_database_reachable, the result is npos, the name is the whole line, and it equals the declared type, so the line passes. Requiring the last space to lie before the last character rejects it, because npos is not smaller than any position in the line. The line quillbarn_database_reachable 1 satisfies the new condition. std::getline also returns an unterminated last line without complaint, so I check separately that the last newline is the last character of the text.

On the request side, JudgeMetricsRequest is the right place for exhaustive cases. It takes a pointer and a length, needs no socket, and its header says that INCOMPLETE means the header has not ended yet. I can therefore try each proper prefix of one valid request, starting at length 0. With the request for /metrics?x=1, lengths 0 to 45 must give INCOMPLETE and the full 46 bytes must give SERVE. The pointer refers to the complete request each time, so an implementation that looked beyond length would be caught too.

For requests that end in a refusal, I am more careful about the intermediate states. What matters is that no prefix is ever served, so I check that the state is not SERVE, and leave open whether a bad request line may be refused early. The complete requests must be refused with 405, 404, 400 and 413, the same statuses that the endpoint is expected to give over the socket. I leave 431 out of this test, because it is still to be checked whether a full buffer is judged by this function or by the task that fills it.

Sending a request over the socket in delayed pieces would be an alternative to the prefix loop. I decide against it: TCP may merge the pieces, so the test could not guarantee which lengths the judge sees, and pauses would make it slower and dependent on timing. The pure function gives the same coverage deterministically.

The socket is still needed for one question, namely whether an unfinished client blocks the next one, since the task serves clients one at a time. Using a 42-byte request, the new test has clients leave after 0, 3, 23 and 41 bytes: before sending anything, inside the request line, after the request line, and one byte before the end of the header. After each departure a complete request must get a complete scrape. I ask after each client and not after all four, so that possible delays cannot add up beyond the five seconds that Ask allows.

A last client sends 41 bytes and keeps its connection open while another one asks. REQUEST_TIMEOUT_MS is 2000, which leaves a reasonable margin within those five seconds. The price is that this case probably takes about two seconds, which seems acceptable for the one situation that only a timeout can resolve. I do not assert what the unfinished client receives, because nothing I know of the endpoint promises a particular answer there.

To let a test send an incomplete request, the connecting half of Ask becomes its own member, Connect, with the same retry loop and the same failed check when no connection is made. Ask calls it and keeps its signature and its empty result in that case, so the existing refusal checks keep their form. Everything stays within the test code, and the expectations follow from the documented contracts of JudgeMetricsRequest and CMetricsTask.

@@ -78,9 +78,45 @@
         // "quillbarn_rows_stored_total{path=\"insert\"} 13" gives "quillbarn_rows_stored_total".
         const std::string name = line.substr(0, line.find_first_of("{ "));
         EXPECT_EQ(name, type) << line;
+        // A line cut off after its name passes the check above, so a value must follow the last
+        // space; rfind gives npos, which is never less, when there is no space at all.
+        EXPECT_LT(line.rfind(' '), line.size() - 1) << line;
     }
     // Counts the distinct HELP lines, so adding or removing a family means changing this number.
     EXPECT_EQ(declared.size(), 17u);
+    // getline also accepts a last line without its "\n", which could be a number cut short.
+    EXPECT_EQ(text.rfind('\n'), text.size() - 1);
+}
+
+TEST(MetricsRequest, AValidRequestIsIncompleteUntilItsHeaderEnds)
+{
+    const std::string request = "GET /metrics?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // The rest of the request lies behind every prefix, so reading past `length` would show here.
+    for (size_t length = 0; length < request.size(); ++length)
+        EXPECT_EQ(JudgeMetricsRequest(request.data(), length).m_State, MetricsRequestVerdict::INCOMPLETE)
+            << request.substr(0, length);
+    EXPECT_EQ(JudgeMetricsRequest(request.data(), request.size()).m_State, MetricsRequestVerdict::SERVE);
+}
+
+TEST(MetricsRequest, ARefusedRequestIsServedAtNoLength)
+{
+    struct Case
+    {
+        const char* m_Request;
+        int m_Status;
+    };
+    for (const Case& c : {Case{"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab", 405},
+                          Case{"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 404}, Case{"hello\r\n\r\n", 400},
+                          Case{"GET /metrics HTTP/1.1\r\nContent-Length: 9000\r\n\r\n", 413}})
+    {
+        const std::string request = c.m_Request;
+        for (size_t length = 0; length < request.size(); ++length)
+            EXPECT_NE(JudgeMetricsRequest(request.data(), length).m_State, MetricsRequestVerdict::SERVE)
+                << request.substr(0, length);
+        const MetricsRequestVerdict verdict = JudgeMetricsRequest(request.data(), request.size());
+        EXPECT_EQ(verdict.m_State, MetricsRequestVerdict::REFUSE) << request;
+        EXPECT_EQ(verdict.m_Status, c.m_Status) << request;
+    }
 }
 
 namespace
@@ -101,8 +137,8 @@
     // StopAndWait must finish within 5000 ms, or the listener could outlive the fixture.
     void TearDown() override { EXPECT_TRUE(m_Task.StopAndWait(5000)); }
 
-    // Sends `request` on a new connection and returns all that comes back before the server closes.
-    std::string Ask(const std::string& request)
+    // Opens a connection to the endpoint; -1, with a failed check, when none could be made.
+    int Connect()
     {
         int fd = -1;
         // Retries the connect for up to 5000 ms because the listener may not be accepting yet
@@ -122,6 +158,12 @@
                 return false;
             },
             5000));
+        return fd;
+    }
+    // Sends `request` on a new connection and returns all that comes back before the server closes.
+    std::string Ask(const std::string& request)
+    {
+        const int fd = Connect();
         if (fd < 0)
             return {};
         // MSG_NOSIGNAL keeps a server that closes early, for example after refusing a request,
@@ -129,12 +171,15 @@
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         std::string out;
         char buf[4096];
-        // Reads until the peer closes (recv returns 0) or nothing arrives for 5 s, so the result
-        // holds everything the server sent on this connection.
+        // Reads until the peer closes (recv returns 0) or the connection fails. The endpoint closes
+        // after its one answer, so 5 s without a byte or a close fail the test: the reply may be
+        // cut short.
         for (;;)
         {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            const int ready = poll(&p, 1, 5000);
+            EXPECT_NE(ready, 0) << "still open 5 s after " << out.size() << " bytes";
+            if (ready <= 0)
                 break;
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
             if (n <= 0)
@@ -144,9 +189,29 @@
         close(fd);
         return out;
     }
-    // Text before the first CRLF; an empty reply gives an empty string, because find returns npos
-    // and substr then takes the whole string.
-    static std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+    // Text before the first CRLF. A reply that ends before it is marked, so that a status line
+    // whose end never came does not compare equal to a whole one.
+    static std::string StatusLine(const std::string& reply)
+    {
+        const size_t end = reply.find("\r\n");
+        return end == std::string::npos ? "cut short: " + reply : reply.substr(0, end);
+    }
+    // Checks that `reply` is a 200 that arrived whole, head and body.
+    static void ExpectWholeScrape(const std::string& reply)
+    {
+        EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+        const size_t headEnd = reply.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << reply;
+        // The body starts after the blank line, and Content-Length must equal the bytes actually
+        // received after it.
+        const size_t bodyAt = headEnd + 4;
+        const std::string head = reply.substr(0, bodyAt);
+        EXPECT_NE(head.find("Content-Length: " + std::to_string(reply.size() - bodyAt) + "\r\n"),
+                  std::string::npos)
+            << head;
+        ASSERT_LT(bodyAt, reply.size()) << head;
+        EXPECT_EQ(reply.back(), '\n');
+    }
 
     CMetricsTask m_Task;
     int m_Port = 0;
@@ -173,12 +238,7 @@
 
     // After the refusals the endpoint answers as before, with the live counters.
     const std::string reply = Ask("GET /metrics?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
-    // The body starts after the blank line, and Content-Length must equal the bytes actually
-    // received after it.
-    const size_t bodyAt = reply.find("\r\n\r\n") + 4;
-    EXPECT_NE(reply.find("Content-Length: " + std::to_string(reply.size() - bodyAt) + "\r\n"),
-              std::string::npos);
+    ExpectWholeScrape(reply);
     EXPECT_NE(reply.find("quillbarn_connections_refused_total " + std::to_string(refused) + "\n"),
               std::string::npos)
         << reply;
@@ -186,3 +246,29 @@
     // Resident memory must be measured from the running process, not reported as 0.
     EXPECT_EQ(reply.find("process_resident_memory_bytes 0\n"), std::string::npos);
 }
+
+TEST_F(MetricsEndpointTest, AnUnfinishedRequestDoesNotKeepTheNextClientOut)
+{
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Clients that leave before the first byte, inside the request line, after it, and one byte
+    // before the header ends. A whole request follows each, so that delays cannot add up.
+    for (const size_t sent : {size_t{0}, size_t{3}, request.find("\r\n") + 2, request.size() - 1})
+    {
+        SCOPED_TRACE(sent);
+        const int fd = Connect();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, request.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+        close(fd);
+        ExpectWholeScrape(Ask(request));
+    }
+
+    // A client that goes quiet but stays connected is given up after REQUEST_TIMEOUT_MS, well
+    // within the 5 s that Ask waits for the next answer.
+    const int quiet = Connect();
+    ASSERT_GE(quiet, 0);
+    EXPECT_EQ(send(quiet, request.data(), request.size() - 1, MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size() - 1));
+    const std::string reply = Ask(request);
+    close(quiet);
+    ExpectWholeScrape(reply);
+}
